Swatch buttons look soft on screens scaled above 100 %. The ring picture is always the normal-resolution one, stretched to fit. At 125 %, the edges of the box, the frame of a colour pair and the outline of a long swatch fall between device pixels and blur. Rows whose colours do not divide the width evenly blur even at 100 %. Swatches should paint these edges on whole device pixels, and square ones should use the finer ring drawing where the screen calls for it, also after the window moves to another screen. The outline of long swatches may become slightly firmer at 100 %.

The softness has two separate causes. The first is the ring picture: the constructor fills m_ring from the one-argument pellucor::uiPicture, which knows nothing about the screen. The second is geometry: paintEvent works in logical coordinates and leaves antialiasing to deal with any edge that falls between device pixels.

For the ring, UiPictures.h already offers what is needed. The overload that takes a device pixel ratio returns a drawing with twice the pixels each way when the ratio is above 1, and falls back to the plain picture when there is no such drawing. Today a square swatch of 22 logical pixels covers 44 device pixels at 200 %. With a strip 88 pixels wide, its ring comes from a frame of 22 pixels, so it is enlarged to double size. From a strip 176 pixels wide, a frame is 44 pixels, and each source pixel lands on one device pixel.

The constructor is the wrong moment to choose the strip, because a window can later move to a screen with another ratio. uiScreenPicture would be a one-word replacement, but it picks the highest ratio of all the screens, once, and a swatch on a plain screen would then get a reduced picture without need. I prefer to choose the strip in paintEvent from devicePixelRatioF(). A file-local function holds both strips as static QImage objects, so a repaint only assigns an implicitly shared image to m_ring and loads nothing again.

The source rectangle needs no new arithmetic. It is computed as m_ring.width() / 4, QImage::width() counts real pixels, and QPainter takes the source rectangle of drawImage in image pixels as well. The pressed ring therefore starts at x 44 in an 88 pixel strip and at x 88 in a 176 pixel strip. The comment beside it should mention both cases.

For the geometry, the box is inset by 2 logical pixels. At 125 %, with the swatch starting on a whole device pixel, a 22 pixel swatch gets a box from 2.5 to 25 device pixels, so its left and top edges are half covered. In the Pair look, the inner rectangle runs from 7.5 to 20, which blurs the frame on two sides as well.

Multiplying by the ratio and rounding inside the widget would not be enough, because at 125 % the widget's own corner can sit on half a device pixel. QPainter::deviceTransform() includes both that offset and the scale, so I map a rectangle through it, round there, and map it back. The painting code can then stay in logical units. If the transform does more than move and scale, the rectangle is returned unchanged, since a rotated painter has no pixel columns to align with.

The rounding goes inwards: the left and top edges go up to the next whole pixel, and the right and bottom edges go down. Rounding to the nearest pixel treats ties differently on opposite sides: an inset of 1.5 device pixels would become 2 on the left but 1 on the right. Rounding inwards gives the same inset on both sides when the swatch itself has whole device edges, and it keeps an outline from spilling past the widget. A tolerance of 0.001 is needed so that an edge that is whole except for floating-point error does not jump by a full pixel.

At 125 %, the box in the example then runs from 3 to 25 device pixels. The pair's frame is a length rather than a position, so it is rounded separately: 4 logical pixels are 5 device pixels, and the inner rectangle runs from 8 to 20. All four sides of the frame get the same thickness. At 100 %, the same swatch keeps its box from 2 to 20 and its inner rectangle from 6 to 16, exactly as now.

The Colours look has the problem even without scaling. Four colours in a box of 18 pixels start at 2, 6.5, 11 and 15.5, and each strip is 5 pixels wide because of the extra half pixel. The second and fourth strips therefore half cover their first pixel column. With whole edges, the boundaries are at 6, 11 and 15, so the strips are 4, 5, 4 and 5 pixels wide. Three colours still start at 2, 8 and 14.

The extra half pixel exists only to hide a seam between antialiased edges. Once each strip starts at exactly the value where the previous one ended, and that value is a whole device pixel, there is no seam to hide and the overlap can go. I keep the right edge in a variable and reuse it as the next left edge, instead of rounding the same position twice. A row with more colours than device pixels would give some colours no width, but strips that thin are unreadable anyway. An empty list still draws nothing.

Long swatches get their ring from pens, and these edges are soft too. The normal outline is 1.5 wide and centred 1.5 inside the widget, so at 100 % it covers 0.75 to 2.25: a quarter of one column, a whole one, and a quarter of the next. Snapping the centre line of a pen does not help, because the stroke's two edges depend on its width. I would rather fill the band between two rounded rectangles, with the outer one on whole pixels and a thickness of a whole number of pixels.

With that, the normal, hover and disabled outlines cover pixels 1 to 3 at 100 %, which is slightly firmer than today. At 200 %, they run from 2 to 5 device pixels. The pressed ring becomes a white band from 0 to 3 with the blue-green line from 0 to 1 on top, close to the present 0.25 to 2.75 and 0 to 1. The colours and the order of disabled, down and hover stay as they are. The corner radii follow from the outer edges of the present strokes.

I leave the target rectangle of the picture ring alone. The strip is an antialiased drawing that is scaled to the swatch size in any case, and at 200 % the widget's size is already whole in device pixels. Changing that rectangle could shift the ring without making it clearer. Pictures, gradients and the dialog wheel gain sharp outer edges simply because they fill the same box. The style buttons are created at kButton plus 4 pixels each way, so at 100 % their box keeps the size of kButton.

A test can render swatches into images and read pixels. At 100 %, four colours in a 22 pixel swatch should give pure colours on both sides of x 6, 11 and 15 in a row away from the ring. At 125 %, the columns inside a pair should hold one of its two colours and no mixture. A long swatch should have equally thick outlines on the left and right at 100 % and 200 %. Whether swatch_ring has a finer drawing still has to be checked; if it does not, the fallback keeps today's picture.

@@ -2,7 +2,8 @@
  * Paints a swatch in two layers: the content chosen by m_look, clipped to a rounded box, and over
  * it a ring that shows the state. The setters store what to draw and ask for a repaint. A click
  * only emits clicked(); m_down changes through setDown() alone, so the owner must call it for the
- * ring to show a choice.
+ * ring to show a choice. The edges drawn here are put on whole device pixels, so they stay sharp
+ * when the screen is scaled.
  */
 #include "app/widgets/SwatchButton.h"
 
@@ -11,9 +12,59 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The ring strip for a screen of the given device pixel ratio. Both drawings stay loaded, so a
+// swatch can ask at every repaint and follow its window to another screen.
+const QImage& ringStrip(qreal ratio) {
+    static const QImage plain = pellucor::uiPicture(QStringLiteral("swatch_ring"));
+    static const QImage fine = pellucor::uiPicture(QStringLiteral("swatch_ring"), 2.0);
+    return ratio > 1 ? fine : plain;
+}
+
+// Moves the edges of r inwards to whole pixels of the device. At 125 % an edge at 2 lies at 2.5
+// device pixels and goes to 3. A painter that also turns has no pixel columns to meet, so r stays.
+QRectF onPixels(const QPainter& p, const QRectF& r) {
+    const QTransform toDevice = p.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale) return r;
+    const QRectF d = toDevice.mapRect(r);
+    // Keeps an edge in place that is whole but for a floating-point error.
+    constexpr qreal slack = 0.001;
+    const QPointF from(std::ceil(d.left() - slack), std::ceil(d.top() - slack));
+    const QPointF to(std::floor(d.right() + slack), std::floor(d.bottom() + slack));
+    return toDevice.inverted().mapRect(QRectF(from, to));
+}
+
+// Rounds a length to whole device pixels, at least one.
+qreal wholePixels(const QPainter& p, qreal length) {
+    const QTransform toDevice = p.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale) return length;
+    const qreal scale = std::abs(toDevice.m11());
+    return std::max<qreal>(1, std::round(length * scale)) / scale;
+}
+
+// Fills a band along the inside of a rounded box. A pen would not do: its two edges lie half its
+// width beside the line, between the pixels.
+void paintBand(QPainter& p, const QRectF& box, qreal width, qreal radius, const QColor& colour) {
+    const QRectF outer = onPixels(p, box);
+    const qreal w = wholePixels(p, width);
+    const qreal innerRadius = std::max<qreal>(0, radius - w);
+    QPainterPath band;
+    band.addRoundedRect(outer, radius, radius);
+    // The path fills by the odd-even rule, so the inner box is left out.
+    band.addRoundedRect(outer.adjusted(w, w, -w, -w), innerRadius, innerRadius);
+    p.fillPath(band, colour);
+}
+
+} // namespace
 
 SwatchButton::SwatchButton(QWidget* parent, QSize size)
-    : QWidget(parent), m_ring(pellucor::uiPicture(QStringLiteral("swatch_ring"))) {
+    : QWidget(parent) {
     resize(size);
     setCursor(Qt::PointingHandCursor);
 }
@@ -48,7 +99,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QRectF box = QRectF(rect()).adjusted(2, 2, -2, -2);
+    const QRectF box = onPixels(p, QRectF(rect()).adjusted(2, 2, -2, -2));
     QPainterPath clip;
     clip.addRoundedRect(box, 3, 3);
     p.save();
@@ -57,12 +108,15 @@
     case Look::Colours: {
         // The colours share the box evenly: a 22 pixel swatch has a box of 18, so three colours
         // get strips of 6 at x 2, 8 and 14. An empty list draws no strip.
-        const int n = std::max<int>(1, int(m_colours.size()));
-        for (int i = 0; i < m_colours.size(); ++i) {
-            const qreal w = box.width() / n;
-            // The extra half pixel laps under the next strip, so no light seam shows between
-            // antialiased edges; the clip cuts it off at the right end.
-            p.fillRect(QRectF(box.left() + i * w, box.top(), w + 0.5, box.height()), m_colours[i]);
+        const int n = int(m_colours.size());
+        qreal left = box.left();
+        for (int i = 0; i < n; ++i) {
+            // Each strip ends on a whole device pixel and the next starts right there, so no
+            // seam shows. Four colours in a box of 18 get strips of 4, 5, 4 and 5.
+            const QRectF upToHere(box.left(), box.top(), box.width() * (i + 1) / n, box.height());
+            const qreal right = onPixels(p, upToHere).right();
+            p.fillRect(QRectF(left, box.top(), right - left, box.height()), m_colours[i]);
+            left = right;
         }
         break;
     }
@@ -71,7 +125,8 @@
             // The second colour fills the box and the first covers its middle, leaving a 4 pixel
             // frame: 10 of 18 pixels in a 22 pixel swatch.
             p.fillRect(box, m_colours[1]);
-            p.fillRect(box.adjusted(4, 4, -4, -4), m_colours[0]);
+            const qreal edge = wholePixels(p, 4);
+            p.fillRect(box.adjusted(edge, edge, -edge, -edge), m_colours[0]);
         }
         break;
     case Look::Gradient:
@@ -111,23 +166,23 @@
     // The ring strip (normal, hover, pressed, disabled) fits square swatches; longer ones get
     // the same ring drawn to their size.
     const int frame = !isEnabled() ? 3 : m_down ? 2 : m_hover ? 1 : 0;
+    m_ring = ringStrip(devicePixelRatioF());
     if (!m_ring.isNull() && width() == height()) {
         // Disabled goes before down, and down before hover. In a strip 88 pixels wide a frame is
-        // 22, so a swatch that is down takes its ring from x 44.
+        // 22, so a swatch that is down takes its ring from x 44; in the finer strip of 176 pixels
+        // a frame is 44 and that ring starts at x 88.
         const int fw = m_ring.width() / 4;
         p.drawImage(QRectF(rect()), m_ring, QRectF(frame * fw, 0, fw, m_ring.height()));
         return;
     }
-    const QRectF ring = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
-    p.setBrush(Qt::NoBrush);
+    const QRectF whole = QRectF(rect());
     if (frame == 2) {
-        p.setPen(QPen(Qt::white, 2.5));
-        p.drawRoundedRect(ring, 4, 4);
-        p.setPen(QPen(QColor(92, 214, 230), 1));
-        p.drawRoundedRect(ring.adjusted(-1, -1, 1, 1), 5, 5);
+        // The thin blue-green line covers the outer part of the white band.
+        paintBand(p, whole, 2.5, 5.5, Qt::white);
+        paintBand(p, whole, 1, 5.5, QColor(92, 214, 230));
     } else {
-        p.setPen(QPen(frame == 1 ? QColor(Qt::white) : QColor(0, 0, 0, frame == 3 ? 40 : 110), 1.5));
-        p.drawRoundedRect(ring, 4, 4);
+        const QColor line = frame == 1 ? QColor(Qt::white) : QColor(0, 0, 0, frame == 3 ? 40 : 110);
+        paintBand(p, whole.adjusted(0.75, 0.75, -0.75, -0.75), 1.5, 4.75, line);
     }
 }
 
